When the frame server restarts, the outgoing process can still be serving the control endpoint as the first transform of the new process starts its control server. The thread makes a single attempt, reports the failure and ends, so companion applications get no control server in the new process until a later transform starts one. The control server should outlast a brief overlap of about a second and then serve as usual. Other start failures should still be reported at once, and a request to stop the server should cut the waiting short.

RpcWorkerThread claims the server under g_serverClaim, creates a host for kDmftRpcEndpoint, sets its three callbacks and calls host->Start() exactly once. Any status other than RPC_S_OK leads straight to host->Stop() and the "start rpc server failed" record. One of those statuses is different in kind from the rest. RPC_S_DUPLICATE_ENDPOINT means that another live process serves the endpoint, and Start probably passes that status on from the bind unchanged. During a restart this condition is short-lived, because it ends when the old process does, yet the present code treats it as final.

I want the thread to try again for that one status, a small fixed number of times. Four retries with 250 ms before each give five attempts spread over roughly one second. That is enough for an outgoing process to finish its exit, and short enough that a permanently occupied endpoint is still reported promptly. Retrying on every failure would be simpler to write, but a status such as RPC_S_CANT_CREATE_ENDPOINT says nothing about a condition that passes by itself, so waiting would only delay its report.

The obvious form is to call Start() again on the same host. I prefer not to, because Start() also secures the endpoint, and the host keeps its access entries and descriptor in its own data. Whether a second Start() on that data is clean would have to be checked in the host. A fresh host per attempt avoids the question. DestoryRpcServer forgets the old host, and CreateOrGetRpcServer then really creates a new one instead of handing back the registered one. Lookups share ownership of a host, so one that StopRpcServer has just fetched stays valid until it is done with it.

Creation now happens in two situations, so the endpoint, the allow-list and the callback assignments belong in one helper, PublishHost. It sets the callbacks before it stores the host in LiveRpcServerHost, so a host that is visible there has its callbacks already. Today they are assigned after the claim is released. Nothing should depend on that order, since a host answers calls only once Start() runs.

The claim needs care during the wait. The failed host stays in LiveRpcServerHost while the thread waits, so a second transform's worker still finds a server claimed and returns with its usual record, and two threads never compete for the endpoint. The cost is that such a worker is turned away during that second even if every retry then fails, and a later transform has to start the server again. The replacement itself happens under g_serverClaim. I set both LiveRpcServerHost and host to null before creating the new host, because creation can throw, and no cleanup that compares the two should ever work with a pointer to a host that is gone.

Stopping needs more than host->Stop(), which does nothing for a host whose Start() is not waiting. Without a further signal, StopRpcServer would return and the thread would go on to bind the endpoint a moment later. So StopRpcServer records the request in g_stopRequested and notifies a condition variable, and the wait between attempts ends on it. A plain sleep_for would be shorter, but it would hold the thread for the rest of the delay and would still need the flag. The flag is cleared when a worker claims the server, so an earlier stop does not affect the next server. A stop that arrives after a claim but before Start() listens can still be missed by that attempt, exactly as it can now; if the attempt fails with the duplicate status, however, the flag prevents another one.

Take an old process that releases the endpoint 600 ms after the new worker's first attempt. Today that attempt returns RPC_S_DUPLICATE_ENDPOINT, the error is logged and the thread ends with no server. With the retries, the attempts at about 250 ms and 500 ms fail in the same way, and the one at about 750 ms binds and serves.

If the other process never lets go, the fifth attempt fails after about 1000 ms. The loop ends, and status still holds RPC_S_DUPLICATE_ENDPOINT for the existing failure branch, which logs the same text once. I add no record per attempt, so only the timing of that record changes. When Start() returns RPC_S_OK after serving, or fails with any other status, the loop body does not run at all.

A test should hold the endpoint in a second process, start the worker, release the endpoint within the second and check that a client can then open a context. A second case should keep the endpoint occupied, call StopRpcServer during the wait and check that the worker returns without using up its remaining attempts. A third should make Start() fail with another status and confirm that the worker returns without a delay.

@@ -1,12 +1,15 @@
 // The control server thread: the first transform of the process starts it,
 // and it serves the transform's callbacks on the control endpoint until the
-// process's RPC server stops listening.
+// process's RPC server stops listening. While another process still serves the
+// endpoint, the thread tries a few times more before it gives up.
 
 #include "diagnostics/Log.h"
 #include "transform/ControlAllowList.h"
 #include "transform/ControlServer.h"
 #include "transform/Mft0.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -21,9 +24,50 @@
 namespace {
 
 // Held from the test of LiveRpcServerHost to its claim, and while it is
-// cleared, so that one thread at most serves, however many transforms are
-// constructed at once.
+// replaced or cleared, so that one thread at most serves, however many
+// transforms are constructed at once.
 std::mutex g_serverClaim;
+
+// How often the endpoint is tried again while another process serves it, and
+// the wait before each of these attempts.
+constexpr int kEndpointRetries = 4;
+constexpr std::chrono::milliseconds kEndpointRetryDelay{250};
+
+// Whether StopRpcServer was called since the server was claimed; guarded by
+// g_serverClaim. The signal ends the wait between two attempts.
+bool g_stopRequested = false;
+std::condition_variable g_stopSignal;
+
+// Creates the host with its callbacks and makes it the live one. The caller
+// holds g_serverClaim.
+RpcServerHost* PublishHost()
+{
+    const std::u16string endpoint = kDmftRpcEndpoint;
+    const std::vector<std::u16string> allowed(std::begin(kControlAllowList),
+                                              std::end(kControlAllowList));
+    RpcServerHost* host = Tavrel::Veyra::RpcServer::CreateOrGetRpcServer(endpoint, allowed);
+    host->openCallback = &CMft0::RPC_D_RemoteOpen;
+    host->executeCallback = &CMft0::RPC_D_ExecuteCommand;
+    host->closeCallback = &CMft0::RPC_D_RemoteClose;
+    LiveRpcServerHost = host;
+    return host;
+}
+
+// Waits, then puts a fresh host in the place of one that could not start.
+// False, with the host kept, when a stop is requested before the wait is over.
+bool ReplaceHostAfterDelay(RpcServerHost*& host)
+{
+    std::unique_lock claim(g_serverClaim);
+    if (g_stopSignal.wait_for(claim, kEndpointRetryDelay, [] { return g_stopRequested; })) {
+        return false;
+    }
+    Tavrel::Veyra::RpcServer::DestoryRpcServer();
+    // Both are null if the creation throws: the old host is gone.
+    LiveRpcServerHost = nullptr;
+    host = nullptr;
+    host = PublishHost();
+    return true;
+}
 
 }  // namespace
 
@@ -37,19 +81,20 @@
                 VEYRA_LOG(Severity::Error) << "rpc server need to create again";
                 return;
             }
-            const std::u16string endpoint = kDmftRpcEndpoint;
-            const std::vector<std::u16string> allowed(std::begin(kControlAllowList),
-                                                      std::end(kControlAllowList));
-            host = Tavrel::Veyra::RpcServer::CreateOrGetRpcServer(endpoint, allowed);
-            LiveRpcServerHost = host;
+            g_stopRequested = false;
+            host = PublishHost();
         }
-        host->openCallback = &CMft0::RPC_D_RemoteOpen;
-        host->executeCallback = &CMft0::RPC_D_ExecuteCommand;
-        host->closeCallback = &CMft0::RPC_D_RemoteClose;
         VEYRA_LOG(Severity::Info) << "start rpc "
                                   << ", EndPoint:" << kDmftRpcEndpoint;
 
-        const RPC_STATUS status = host->Start();
+        RPC_STATUS status = host->Start();
+        for (int retry = 0; status == RPC_S_DUPLICATE_ENDPOINT && retry < kEndpointRetries;
+             ++retry) {
+            if (!ReplaceHostAfterDelay(host)) {
+                break;
+            }
+            status = host->Start();
+        }
         if (status != RPC_S_OK) {
             host->Stop();
             VEYRA_LOG(Severity::Error) << "start rpc server failed, status:" << status;
@@ -78,6 +123,10 @@
     {
         const std::lock_guard claim(g_serverClaim);
         if (LiveRpcServerHost.load() != nullptr) {
+            // Stop reaches only a host that listens; the request also ends the
+            // wait for an endpoint that another process serves.
+            g_stopRequested = true;
+            g_stopSignal.notify_all();
             host = Tavrel::Veyra::RpcServer::GetRpcServerHost(kDmftRpcEndpoint);
         }
     }
